When the block converter is given fewer than sixty-four bytes, a two-byte code whose lead is the last of them is reported as a fault, although the same lead at the end of a full block simply waits. A nearly full output buffer therefore ends block conversion early on valid text. A code cut off this way should be left untaken without a fault, and this also holds where the input itself ends in a lone lead. The limit on input per remaining output byte should also match what two-byte codes really need. Converted text must not change.

`convert` receives a block and a `limit`, and only the first `limit` bytes are input. The present code knows one kind of incomplete code, a lead in byte 63. It removes that bit from `faults` and separately adds `leads & uint64_t(1) << 63` to the value that determines `len`, so the characters before the lead are taken and no fault is raised. That is right when `limit` is 64, and it covers no smaller limit.

With a smaller `limit`, the last input byte is at `limit - 1`, and the bytes after it are 0. If a lead stands there, its looked-up index has trail 0. The dense table presumably has `kDenseNone` in that cell, since I know of no East Asian set here that uses 0 as a trail. `missing` then gets a bit for this lead, `faults` gets its position, and `fault` becomes true. The data is fine, but the block was cut between the two bytes of a code.

This matters because `run` computes a reduced limit as the remaining room divided by `kMostOut`, and it keeps converting smaller blocks while room remains. A fault ends that loop at once. It also has an explicit exit for a block that takes nothing, which suggests that a cut character without a fault is an outcome it expects.

Take 100 bytes of room and a long text in which every code becomes three bytes of UTF-8. Under the present lines `kMostOut` is 3, so the limit is 33. The leads are at bytes 0, 2 and so on up to 32, which makes 17 of them, and the last has no trail inside the limit. Assuming the empty cell, `faults` has bit 32, `len` is 32 and `fault` is true. Sixteen codes are written as 48 bytes, and block conversion stops with 52 bytes of room unused.

The fix is to separate the leads by `limit` before anything is looked up. `split_leads` gives `codes`, whose trails are inside the input, and `cut`, which is the lead in the last input byte if there is one. For the limit of 33 above, `codes` has the sixteen even bits 0 to 30 and `cut` has bit 32. Only `codes` is counted, packed and gathered, so `missing` describes complete codes alone. The special treatment of bit 63 becomes the ordinary case of `limit` being 64.

A smaller alternative is to keep the lookup as it is and replace the constant 63 in the two masks with `limit - 1`. It would give the same answers, but it would still look up a pair that does not exist and discard the result afterwards. Excluding the lead first means the result does not depend on what the table holds for a trail that was never read. I also prefer not to look at `src[limit]` to complete the code, because that byte may lie past the end of the input.

`kMostOut` belongs to the same problem. Its comment justifies 3 with a one-byte kana of Shift_JIS, but this converter never produces one: `chars` leaves out the byte after each lead, so anything from 0x80 up uses two input bytes. The largest output is three bytes for two, and 2 per byte is a safe whole-number bound. It also matters more once a cut code is no fault. With 3, a room of 3 to 5 bytes gives a limit of 1, which can never hold a code, whereas with 2 a room of 4 is already enough for one.

With both changes, the room of 100 gives a limit of 50, so 25 codes are written as 75 bytes. The remaining 25 bytes give a limit of 12 and six codes. The remaining 7 give a limit of 3, where the lead at byte 2 is cut, so one code is taken and `fault` stays false. The remaining 4 give a limit of 2 and one more code, which leaves 1 byte of room. In total 33 codes fill 99 bytes.

Real faults must still be faults. For the bytes 81 00 41 with a limit of 3, the lead is at byte 0 and its trail is a real 0 inside the input, so it stays in `codes`. Provided that the table lacks the cell, `len` is 0 and `fault` is true, as before. If a block has both a missing code and a cut one, the missing code comes first, so `_tzcnt_u64(faults | cut)` stops there and the fault is still reported.

One effect is visible to a caller. For the input 41 42 81 with a limit of 3, both versions take two bytes, but the present one reports a fault and the new one does not. `convert` cannot tell whether `limit` came from the end of the input or from the room, so the two cases must behave alike. The block function then returns `BlockStop::kEnd` with the lone lead still unread. The surrounding loop probably handles leftover bytes itself, because `kEnd` is already returned when the room is too small for any block, but I still have to check that it reports the incomplete code as it does today.

The other uses of the lead mask have to follow. `lead_at` must be extracted from `codes`, so that it matches the code points that were gathered. `chars` is now built from `codes` too, which means that the byte after a cut lead counts as a character. That is harmless, because `len` never goes beyond the cut lead and `taken` is limited by `len`.

The split is plain bit arithmetic, so I make it `constexpr` and pin it with `static_assert` for a cut lead, a complete last code and a lead in byte 63. A runtime test should convert valid two-byte text into each room from 0 to somewhat above `kRoom` and check that the output is a correct prefix and that no fault is reported. It should also cover a code with a real zero trail, and an input that ends in a lone lead, with and without recording.

@@ -19,6 +19,24 @@
 // in the block).
 constexpr Indices<uint8_t> kNext = indices<uint8_t>([](int i) { return i < 63 ? i + 1 : 63; });
 
+// The leads of a block of which the first LIMIT bytes (1 to 64) are input:
+// CODES, those whose trail is input too, and CUT, the one in the last byte
+// of the input, if a lead is there.  What is read as the trail of that one
+// (a 0 past the input, or itself in byte 63) is none of its own, so it must
+// not be looked up: its code is neither taken nor a fault.
+struct Leads {
+    uint64_t codes, cut;
+};
+constexpr Leads split_leads(uint64_t leads, unsigned limit) {
+    const uint64_t last = uint64_t(1) << (limit - 1);
+    return {leads & ~last, leads & last};
+}
+// leads at 0, 2 and 4: the third cut off by a limit of 5, whole with 6
+static_assert(split_leads(0x15, 5).codes == 0x05 && split_leads(0x15, 5).cut == 0x10);
+static_assert(split_leads(0x15, 6).codes == 0x15 && split_leads(0x15, 6).cut == 0);
+// a lead in the last byte of a full block
+static_assert(split_leads(uint64_t(1) << 63, 64).codes == 0 && split_leads(uint64_t(1) << 63, 64).cut != 0);
+
 // Bytes 16*K..16*K+15 of V (K a constant once the loop over it unrolls,
 // as the extract instruction needs).
 KESTREL_AVX512 inline __m128i sixteenth(__m512i v, int k) {
@@ -37,12 +55,15 @@
 // Converter (simd/vectors_avx512.h) to UTF-8; its table is the dense table.  The
 // codes (at most 32 in a block) are packed together so that two gathers at
 // most fetch their code points, which then go back to where the codes
-// begin.
+// begin.  A code of which only the lead is input is left where it is,
+// whether the block, the room or the input ends there; that is no fault.
 class ToUtf8 {
   public:
     // four stores of 64 bytes, each after up to 48 written
     static constexpr ptrdiff_t kRoom = 3 * 48 + 64;
-    static constexpr ptrdiff_t kMostOut = 3;  // (a one-byte kana of Shift_JIS)
+    // three for the two bytes of a code, rounded up for one byte (no byte
+    // from 0x80 up is a character alone here: the one after it is its trail)
+    static constexpr ptrdiff_t kMostOut = 2;
     static constexpr ptrdiff_t kSlots = 64;
     static constexpr int kAsciiOut = 64;
     static constexpr bool kAsciiPrefix = false;
@@ -62,27 +83,29 @@
     KESTREL_AVX512 unsigned convert(__m512i b, const uint8_t *src, uint8_t *&o, unsigned int *&q, bool &fault,
                                     unsigned limit) const {
         (void)src;
-        const uint64_t leads = leads_of(_mm512_movepi8_mask(b));
-        const uint64_t chars = ~(leads << 1);
-        // each code's index in the dense table, packed together
+        const Leads leads = split_leads(leads_of(_mm512_movepi8_mask(b)), limit);
+        const uint64_t codes = leads.codes;
+        // where characters begin (the byte after a cut lead is counted too,
+        // but lies past what is taken)
+        const uint64_t chars = ~(codes << 1);
+        // each whole code's index in the dense table, packed together
         const __m512i trail = _mm512_permutexvar_epi8(next_, b);
         const __m512i seven = _mm512_set1_epi16(0x7F);
         const __m512i index[2] = {
             _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(words<0>(b), seven), 8), words<0>(trail)),
             _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(words<1>(b), seven), 8), words<1>(trail))};
-        const unsigned n0 = unsigned(__builtin_popcount(uint32_t(leads))), n = unsigned(_mm_popcnt_u64(leads));
-        const __m512i packed = pack_words(index[0], index[1], leads, n0, iota_);
+        const unsigned n0 = unsigned(__builtin_popcount(uint32_t(codes))), n = unsigned(_mm_popcnt_u64(codes));
+        const __m512i packed = pack_words(index[0], index[1], codes, n0, iota_);
         __m512i g[2];
         gather_packed(packed, n, dense_, g);
         const __m512i none = _mm512_set1_epi32(int(kDenseNone));
         const uint32_t missing =
             uint32_t(_mm512_cmpeq_epi32_mask(g[0], none)) | uint32_t(_mm512_cmpeq_epi32_mask(g[1], none)) << 16;
-        // the first code that the table lacks, and a lead in the last byte,
-        // which waits for the next block (the code looked up for it, with
-        // itself as trail, is none of its own)
-        const uint64_t faults =
-            missing != 0 ? _pdep_u64(uint64_t(1) << _tzcnt_u32(missing), leads) & ~(uint64_t(1) << 63) : 0;
-        unsigned len = unsigned(_tzcnt_u64(faults | (leads & uint64_t(1) << 63)));
+        // the first whole code that the table lacks
+        const uint64_t faults = missing != 0 ? _pdep_u64(uint64_t(1) << _tzcnt_u32(missing), codes) : 0;
+        // what is taken ends before that code, before a cut one, which
+        // waits for the next block, or with the input
+        unsigned len = unsigned(_tzcnt_u64(faults | leads.cut));
         len = len < limit ? len : limit;
         // The first bytes of the characters taken, packed together (a
         // code's lead stands for it), and which of them are leads; then
@@ -93,7 +116,7 @@
         const uint64_t taken = _bzhi_u64(chars, len);
         const unsigned count = unsigned(_mm_popcnt_u64(taken));
         const __m512i firsts = _mm512_maskz_compress_epi8(taken, b);
-        const uint64_t lead_at = _pext_u64(leads, taken);
+        const uint64_t lead_at = _pext_u64(codes, taken);
         unsigned at = 0;
         for (int k = 0; k < 4 && 16 * unsigned(k) < count; k++) {
             const __mmask16 lk = __mmask16(lead_at >> (16 * k));
@@ -110,6 +133,7 @@
                 q += __builtin_popcount(ck);
             }
         }
+        // (not for a cut code: nothing is known to be wrong with it)
         fault = faults != 0;
         return len;
     }
